Several net-colouring tests can pass although the exercise misbehaves. A "falsch" verdict counts even when a painting click missed its square. A click on the folded net is tried only in the colour already selected. The click beside the net is never released. The held cube button counts as stopped even if it never started. No test rejects a mirrored cube, the likeliest wrong solution.

These tests should fail whenever the step they describe did not happen, and mirrored colourings should be covered both as colour orders and as a painted net. The exercise itself stays unchanged.

The weakness I want to remove is the same in several tests. They assert a final state that can also be reached when the step before it did nothing. Such a test stays green when the exercise breaks, so I go through the places where this can happen and tie each final assertion to its cause.

Malen is the root of most of it. It selects the colour, takes the centre of square q and sends a press and a release there, then returns without looking at the result. If a click misses, the square keeps its old paint number. For a test that expects "richtig" this shows up later, but for a test that expects "falsch" the miss helps the test to pass.

I therefore let Malen itself check that Malnummer[q - 1] is the requested Farbe and that Netzfarben[q - 1] is Malfarben[Farbe - 1]. Paint numbers are 1-based, which is why SetItemIndex already gets Farbe - 1. The alternative is to repeat these two checks in each test after painting, but then the next test that calls Malen can forget them. EXPECT_EQ is enough, because the failure message names the square and the rest of the test can still run.

The swap case in the wrong-painting test shows the problem with values. In layout 1 the target painting reads as "245316". Swapping the colours of squares 2 and 1 should give "425316", where 4 and 5 now lie on opposite squares and do not sum to 7. If the click on square 1 were lost, both squares would carry the colour of face 1 and the text would be "445316". That is also wrong, so today's test passes for a painting it never intended.

The new loop compares all six paint numbers with the intended ones before "prüfen" is pressed. For each square q, Vorbild is the target face whose colour it should carry: b for square a, a for square b, and q itself otherwise. With that in place "falsch" is a statement about the swap, because the painting is complete and differs from the target in just two squares.

The same loop gives me the case that I miss most, the mirrored cube. Swapping two opposite squares keeps every opposite pair intact, so only the handedness is wrong. With Stelle 2, squares 2 and 5 trade colours and the text becomes "542316": 5 and 2, 4 and 3, 1 and 6 still sum to 7. No turn of the target produces it, so the verdict has to be "falsch". A pupil who folds the net the wrong way in their head paints exactly this, which makes it worth a run through the form. It costs one more fold of waiting time, which I accept for this one case.

The colour-order test has the matching gap. For an accepted order it only asserts that Gegen holds and that the order survives the round trip through NachFolgeSetzen, so a mirrored order in the accepted set would satisfy it as well. There are 48 orders with opposite digits summing to 7, and half of them are mirror images. Counting accepted orders cannot tell a correct set from one in which a right order is replaced by its mirror image.

I close this by taking each accepted order, swapping the digits of one opposite pair, and requiring FarbfolgeRichtig to reject the result. I do this for all three pairs, since each single swap reverses the handedness. This follows from what FarbfolgeRichtig promises, namely to accept the 24 positions of the target cube. A second table of all expected orders would also pin it down, but it would copy the data under test and could carry the same mistake. The existing pairs in Gegenueber are enough.

The folded net has a subtler hole. The test clicks at (200, 200) and compares Netzfarben with the saved colours. The selected colour is still the one from the last painting, so if the click landed on the square that already has this colour, painting it again would leave Netzfarben equal and the test would miss it. I repeat the click with each of the six colours and compare after each one. Whatever square might be hit, at least five of the colours differ from its own. I also compare the paint numbers, because they decide the verdict while Netzfarben only holds what is drawn.

The comparison has to sit inside the loop. If it came after the loop, only the sixth colour would count, and the hole would merely move to the square that carries colour 6. The later assertions on the rotation and on "richtig" keep their place after the clicks.

The click beside the net sends only a press at (2, 398). A painting step tied to the release would go unnoticed, and the press stays open while the test moves on to paint. I add the release at the same point and check that each square is still white as well as unpainted. After the five paintings that follow, I also require that square 6 has no paint number and that the colour order contains exactly one 0. With the target colours the order reads "245016", so the "falsch" comes from the one missing square.

The held cube button asserts Haltestopp after the press returns. That flag starts out as true in TFaerbZustand, so a handler that turns the cube once and returns at once, without ever clearing the flag, passes both this check and the one that the view changed. The release scheduled for 80 ms would then still be pending. I record in the callback that it ran, and whether Haltestopp was false at that moment. Under the present lines this faulty handler passes, while under the new ones both recorded values stay false and the test fails. In the normal case the callback finds the flag cleared and sets both values to true. The handler's loop presumably runs on this flag, as its name and starting value suggest.

This callback now writes to two locals of the test, and it already used f by reference. If the press did not wait, the callback could fire after those are gone. I give singleShot a local QObject as its context, declared after f, so a pending release is dropped when the test ends. A failing test then stays a plain failure and does not touch dead variables in a later test. QTimer already brings QObject with it, so no further include is needed.

No check is dropped by any of this. The adjacent swap remains as the first pass of the loop, the verdict texts are the same, and the retry button is used between the two passes to return to an unpainted net. What the tests should pin down afterwards is simple: a click paints the square it aims at, a folded net takes no paint in any colour, a mirrored cube is wrong, and a held button really is held until its release.

@@ -53,6 +53,11 @@
     const TPoint p = Mitte(q);
     f->Image2MouseDown(f->Image2, mbLeft, TShiftState{}, p.x, p.y);
     f->Image2MouseUp(f->Image2, mbLeft, TShiftState{}, p.x, p.y);
+    // A click that missed would leave the square as it was, and a later "falsch" would then say
+    // nothing about the colours.
+    const TFaerbZustand& Z = ZqK3_2D1;
+    EXPECT_EQ(Z.Malnummer[q - 1], Farbe) << "Quadrat " << q;
+    EXPECT_EQ(Z.Netzfarben[q - 1], Z.Malfarben[Farbe - 1]) << "Quadrat " << q;
 }
 
 // Paints every square with the colour of the target face of the same number.
@@ -136,6 +141,13 @@
             if (FarbfolgeRichtig(Art, t)) {
                 ++Gezaehlt;
                 EXPECT_TRUE(Gegen) << Art << " " << t.toStdString();
+                // Swapping the digits of one opposite pair keeps all sums of 7 but mirrors the
+                // cube. No turn of the target gives that order, so it must be rejected.
+                for (const auto& g : Gegenueber[Art - 1]) {
+                    QString Spiegel = t;
+                    std::swap(Spiegel[g[0]], Spiegel[g[1]]);
+                    EXPECT_FALSE(FarbfolgeRichtig(Art, Spiegel)) << Art << " " << Spiegel.toStdString();
+                }
                 NachFolgeSetzen(Z, t);
                 EXPECT_EQ(FarbfolgeBilden(Z), t);
             }
@@ -177,9 +189,16 @@
     // Folded: a click paints nothing, a second check does not turn the net again.
     const tMatrix Gefaltet = Z.Netzansicht.Drehung;
     const tFarbfeld Farben = Z.Netzfarben;
-    f->Image2MouseDown(f->Image2, mbLeft, TShiftState{}, 200, 200);
-    f->Image2MouseUp(f->Image2, mbLeft, TShiftState{}, 200, 200);
-    EXPECT_EQ(Z.Netzfarben, Farben);
+    // Painting a square in the colour it already has would not show, so the click is repeated with
+    // every colour and compared each time.
+    for (int Farbe = 1; Farbe <= 6; ++Farbe) {
+        f->RadioGroup1->SetItemIndex(Farbe - 1);
+        f->Image2MouseDown(f->Image2, mbLeft, TShiftState{}, 200, 200);
+        f->Image2MouseUp(f->Image2, mbLeft, TShiftState{}, 200, 200);
+        EXPECT_EQ(Z.Netzfarben, Farben) << "Farbe " << Farbe;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Z.Malnummer[i], Z.Zielflaechen[i].Malnummer) << "Farbe " << Farbe;
+    }
     f->BitBtn7Click(f->BitBtn7);
     EXPECT_TRUE(Z.Netzansicht.Drehung == Gefaltet);
     EXPECT_EQ(f->LabelP->Caption(), "richtig");
@@ -195,15 +214,21 @@
 TEST(ColouringNet, WrongOrUnfinishedPaintingIsWrongAndCanBeRetried) {
     OffeneForm<TZqK3_2D1> f;
     TFaerbZustand& Z = ZqK3_2D1;
-    // A click beside every square paints nothing.
+    // A click beside every square paints nothing, neither on the press nor on the release.
     f->Image2MouseDown(f->Image2, mbLeft, TShiftState{}, 2, 398);
+    f->Image2MouseUp(f->Image2, mbLeft, TShiftState{}, 2, 398);
     // (2, 398) lies beside every square, so no paint number changes from −1.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Z.Malnummer[i], -1);
+        EXPECT_EQ(Z.Netzfarben[i], Weiss);
+    }
     // Only five of the six squares are painted, so the check says "falsch" and BitBtn8 offers a
     // retry. The retry unfolds and clears all paint.
     for (int q = 1; q <= 5; ++q)
         Malen(f.get(), q, Z.Zielflaechen[q - 1].Malnummer);
+    // Square 6 is the only one without a digit.
+    EXPECT_EQ(Z.Malnummer[5], -1);
+    EXPECT_EQ(FarbfolgeBilden(Z).count(QLatin1Char('0')), 1);
     f->BitBtn7Click(f->BitBtn7);
     EXPECT_EQ(f->LabelP->Caption(), "falsch");
     EXPECT_EQ(f->LabelP->Font()->Color(), RGB(255, 0, 0));
@@ -215,15 +240,23 @@
         EXPECT_EQ(Z.Malnummer[i], -1);
         EXPECT_EQ(Z.Netzfarben[i], Weiss);
     }
-    // Two adjacent squares swapped.
-    WieZielMalen(f.get());
-    // Ordnung[0] starts with squares 2 and 1. They trade their target colours, and the check
-    // fails.
-    const int a = Ordnung[0][0], b = Ordnung[0][1];
-    Malen(f.get(), a, Z.Zielflaechen[b - 1].Malnummer);
-    Malen(f.get(), b, Z.Zielflaechen[a - 1].Malnummer);
-    f->BitBtn7Click(f->BitBtn7);
-    EXPECT_EQ(f->LabelP->Caption(), "falsch");
+    // Two squares swapped. Ordnung[0] starts with squares 2, 1 and 5: square 1 is adjacent to
+    // square 2 on the cube, and square 5 is opposite to it. The second swap keeps all opposite
+    // pairs and gives the mirrored cube.
+    for (int Stelle = 1; Stelle <= 2; ++Stelle) {
+        WieZielMalen(f.get());
+        const int a = Ordnung[0][0], b = Ordnung[0][Stelle];
+        Malen(f.get(), a, Z.Zielflaechen[b - 1].Malnummer);
+        Malen(f.get(), b, Z.Zielflaechen[a - 1].Malnummer);
+        // The painting is complete, and just a and b have traded their target colours.
+        for (int q = 1; q <= 6; ++q) {
+            const int Vorbild = q == a ? b : q == b ? a : q;
+            EXPECT_EQ(Z.Malnummer[q - 1], Z.Zielflaechen[Vorbild - 1].Malnummer) << "Quadrat " << q;
+        }
+        f->BitBtn7Click(f->BitBtn7);
+        EXPECT_EQ(f->LabelP->Caption(), "falsch") << "Stelle " << Stelle;
+        f->BitBtn8Click(f->BitBtn8);
+    }
 }
 
 TEST(ColouringNet, ControlsAndViews) {
@@ -241,8 +274,18 @@
     const tMatrix Start = Z.Wuerfelansicht.Drehung;
     // The release is scheduled 80 ms ahead, so the held cube button turns the cube only until
     // then. BitBtn4 restores the start view.
-    QTimer::singleShot(80, [&f] { f->BitBtn5MouseUp(f->Wuerfelknopf[1], mbLeft, TShiftState{}, 5, 5); });
+    // Haltestopp is true before the first press as well, so the callback records that it ran and
+    // that the button was held then. Kontext drops a release still pending when the test ends.
+    bool Losgelassen = false, WarGehalten = false;
+    QObject Kontext;
+    QTimer::singleShot(80, &Kontext, [&] {
+        Losgelassen = true;
+        WarGehalten = !Z.Haltestopp;
+        f->BitBtn5MouseUp(f->Wuerfelknopf[1], mbLeft, TShiftState{}, 5, 5);
+    });
     f->Wuerfelknopf[1]->OnMouseDown(f->Wuerfelknopf[1], mbLeft, TShiftState{}, 5, 5);
+    EXPECT_TRUE(Losgelassen);
+    EXPECT_TRUE(WarGehalten);
     EXPECT_TRUE(Z.Haltestopp);
     EXPECT_FALSE(Z.Wuerfelansicht.Drehung == Start);
     f->BitBtn4Click(f->BitBtn4);
